The sales report's figures can disagree with the lines it lists when a sync has not finished. A line whose batch or product row has not arrived is not listed, yet the all-time count, sold value and profit still include it. For a range of days, a sale with none of its lines listed can distort what the listed sales count as paid and owe, and so can a customer whose row has not arrived. The kept sums should be used only when they match the listed lines in these cases. Otherwise, the figures should come from the lines and the balance rule.

The report has two sources for its figures: the sums kept beside the sales, and a pass over the lines themselves. The kept sums are the fast source, but they are right only when they describe the same lines and sales that the report lists. The code tests that with one comparison, the number of live sales against the number of live sales that have a live line. That comparison catches a sale whose lines were all deleted. It does not catch a line that is live but cannot be listed.

Such lines do exist. The report's line query joins each line to its batch, product and unit, and the comment on countFrom in the report's headers says that a line whose batch, product or unit has not arrived is counted but not listed. The day sums are described simply as the live lines of live sales, so they include that line. The sale also counts as listed in the sums, because its line is live. The two counts therefore agree while the report shows less than the sums hold.

In figuresFromSums the result contradicts itself. Take two sales of one line each, one sold for 50 and the other for 100, where the product of the second has not arrived. At present days.lines is 2 and days.sold is 150, so the first row says two lines and 150. The top five come from a join to products, so they hold one entry of 50. The list underneath shows one line.

The evidence needed to notice this is already in the statement that names the products. sale_product_sums has a lines column, which the WHERE clause already uses. If I also select TOTAL(k.lines) and add it up over the names, I get the number of lines that belong to products present in the file. When that number differs from days.lines, some line has no batch or no product here, and the kept figures cannot stand for the list. In the example the named lines are 1 against 2, so the function gives std::nullopt.

Returning nothing is already part of this function's contract. It does so when the sums are absent or a live sale has no live line, and the caller in the report then runs figuresInOnePass. For the example, that pass gives one line and 50, which matches the list. I considered subtracting the lines without a product from the day sums, but that could correct only the line values. The paid and owed figures would still include sales that the list does not show, so falling back is the sounder choice.

I also move the call to SaleSums::appliedOnAccount below the new check. Its result is needed only if the kept figures are returned, so there is no reason to compute it first. When the lines agree, the same values reach figureRows as before, and the names keep their sums, profits and newest dates because the new column is appended last.

The range has a subtler form of the same problem. figuresInOnePass counts only joined lines, so its count and sold value are right. For the paid figure, though, it asks keptDays whether every live sale of the range is listed, and keptDays trusts sums.listed. If that is wrong, the settlement from the customer's pool assumes that the sales the pass met are all the customer's sales in the range.

Suppose a customer has two sales inside the range with nothing paid on either: an older one of 100 whose product has not arrived, and a newer one of 50 that is listed. The customer also has 100 paid on account and no open sales before the range. The pass meets only the newer sale, so the open amount in the range is 50, and the clamp settles min(100, 50). The report says 50 paid and 0 owed. By the balance rule the older sale takes the whole 100 first, so the listed sale has 0 paid and still owes 50.

The pass knows how many distinct sales it met, so I give that number to keptDays and compare it with sums.sales. This replaces the old comparison rather than joining it, since a sale without a live line is not met by the pass either. In the example it is 1 against 2, so keptDays gives nothing and OpenItems works out the paid figure as 0. Because the number comes from the joined lines, this check also covers a sale hidden by a missing unit.

One more assumption sits in that branch. SaleSums::customerEdges answers for each given id that is a customer of the business, and the loop over edges simply skips any other id. A customer whose row has not arrived then keeps only what was paid on its sales, and any payment on account goes unused. With a total of 80, 30 of it stored as paid, and 50 on account, the present branch gives 30 paid and 50 owed. OpenItems probably gives 80 and 0, provided it finds the payments by the customer's id alone, which still has to be checked.

This second condition can be known only after the edges have been read, so the shortcut can now fail at two points. That is why I put the settlement into paidFromEdges, which returns an optional: both failures then lead to the same OpenItems branch without nested conditions or a half-built sum. The struct Sale has to move to the unnamed namespace so the helper can take the sales. The total no longer depends on which branch runs, so I add it up once as each sale is met, in the same order as before.

I do not try to repair the settlement for just the customers without edges. Mixing the two calculations in one sum would be harder to trust, and OpenItems is what the report's own lines are settled with, according to the headers. The cost is a slower read while such a customer is missing. I am relying on customerEdges having an entry for a present customer even when its pool is zero; its description says so, and if it did not, the result would still be right but slower.

The all-time path has limits that I accept. A missing unit cannot be recognised from the product sums, and finding one would need a read of every line, which is exactly what the kept sums avoid. The applied part of all time also goes by the customers of the business, so a missing customer is handled only where the edges are read. With complete data, the new conditions should hold and the kept sums should keep serving as they do now.

A test should store a live line whose product row is absent and check that figuresFromSums gives nothing, then that the pass counts only the listed line. It should repeat the range example with 100 on account and expect 0 paid and 50 owed, and a third case should remove a customer's row and compare the range's paid figure with OpenItems. The existing comparison between kept and passed figures on complete data should still find kept figures, which guards against the new check being too strict.

@@ -24,6 +24,15 @@
     double sum = 0;
     double other = 0;
     QVariant newest;
+};
+
+// A sale the pass met through a line it lists: its customer (empty for
+// none), its total and its amount paid as stored (may be NULL).
+struct Sale {
+    QString id;
+    QString customer;
+    double total = 0;
+    QVariant stored;
 };
 
 // Equal sums keep the order the names first come in the list: the newest
@@ -79,9 +88,13 @@
 }
 
 // The first day and the day after the last of a range with both (as its
-// condition bounds them), when the kept sums say every live sale stored in
-// it has a live line and no search narrows its lines; none else.
-std::optional<std::pair<QString, QString>> keptDays(SqlDb& db, const ReportKey& key, const QString& search)
+// condition bounds them), when no search narrows its lines and the `met`
+// sales of the pass are all the live sales the kept sums hold in it; none
+// else. The pass does not meet a sale without a live line, nor one whose
+// lines all lack their batch, product or unit here (a sync not yet done):
+// the sums count such lines, the report does not list them.
+std::optional<std::pair<QString, QString>> keptDays(SqlDb& db, const ReportKey& key, const QString& search,
+                                                    qint64 met)
 {
     if (!search.isEmpty() || !key.range.rangeFrom || !key.range.rangeTo || !SaleSums::present(db))
         return std::nullopt;
@@ -90,9 +103,47 @@
         return std::nullopt;
     std::pair<QString, QString> days{bounds.args[0].toString(), bounds.args[1].toString()};
     const SaleSums::DaySums sums = SaleSums::days(db, key.businessId, days.first, days.second);
-    if (sums.listed != sums.sales)
+    if (met != sums.sales)
         return std::nullopt;
     return days;
+}
+
+// What the sales of a range count as paid, when `sales` are all its live
+// sales (keptDays): what the pools settle of them comes from each
+// customer's pool and the sales on either side of the range. None when one
+// of the customers has no edges (its row is not here yet): what its pool
+// settles is then not known from the kept sums.
+std::optional<double> paidFromEdges(SqlDb& db, const QString& businessId, const std::pair<QString, QString>& days,
+                                    const std::vector<Sale>& sales, const QStringList& partyIds)
+{
+    const QHash<QString, SaleSums::CustomerEdges> edges =
+        SaleSums::customerEdges(db, businessId, partyIds, days.first, days.second);
+    for (const QString& id : partyIds) {
+        if (!edges.contains(id))
+            return std::nullopt;
+    }
+    double paid = 0;
+    QHash<QString, std::pair<double, double>> inRange; // own, open
+    for (const Sale& sale : sales) {
+        if (sale.customer.isEmpty()) {
+            paid += sale.stored.toDouble();
+            continue;
+        }
+        const double own = OpenItems::ownPaid(sale.total, sale.stored);
+        paid += own;
+        auto& sums = inRange[sale.customer];
+        sums.first += own;
+        sums.second += std::max(sale.total - own, 0.0);
+    }
+    constexpr double kNoise = 1e-9; // kMoneyNoise
+    for (auto it = edges.cbegin(); it != edges.cend(); ++it) {
+        const auto [own, open] = inRange.value(it.key());
+        if (it->pool > kNoise)
+            paid += std::clamp(it->pool - it->openBefore, 0.0, open);
+        else if (it->pool < -kNoise)
+            paid -= std::clamp(-it->pool - it->ownAfter, 0.0, own);
+    }
+    return paid;
 }
 
 } // namespace
@@ -104,16 +155,24 @@
     const SaleSums::DaySums days = SaleSums::days(db, businessId);
     if (days.listed != days.sales)
         return std::nullopt;
-    const double paid = days.listedPaid + SaleSums::appliedOnAccount(db, businessId);
     // Products of one name make one entry: every product row of the business
     // is read (a few thousand), in the order of the value index.
     Statement products = db.prepare(QStringLiteral(
-        "SELECT p.name, TOTAL(k.sold), TOTAL(k.sold - k.bought), MAX(k.last_sale) FROM sale_product_sums k "
-        "JOIN products p ON p.id = k.product_id WHERE k.business_id = ? AND k.lines > 0 GROUP BY p.name"));
+        "SELECT p.name, TOTAL(k.sold), TOTAL(k.sold - k.bought), MAX(k.last_sale), TOTAL(k.lines) "
+        "FROM sale_product_sums k JOIN products p ON p.id = k.product_id "
+        "WHERE k.business_id = ? AND k.lines > 0 GROUP BY p.name"));
     products.bind({businessId});
     std::vector<Ranked> names;
-    while (products.step())
+    qint64 namedLines = 0;
+    while (products.step()) {
         names.push_back({products.text(0), products.real(1), products.real(2), products.value(3)});
+        namedLines += qint64(products.real(4));
+    }
+    // A line whose batch or product is not here (a sync not yet done) is in
+    // the day sums but not in the list: only the lines give the figures then.
+    if (namedLines != days.lines)
+        return std::nullopt;
+    const double paid = days.listedPaid + SaleSums::appliedOnAccount(db, businessId);
     return figureRows(days.lines, days.sold, days.bought, paid, days.listedTotal - paid, std::move(names));
 }
 
@@ -136,17 +195,11 @@
         QString newest;
         bool dated = false;
     };
-    struct Sale {
-        QString id;
-        QString customer;
-        double total = 0;
-        QVariant stored;
-    };
     QHash<qint64, ProductSums> products;
     QSet<qint64> seen;
     std::vector<Sale> sales;
     qint64 count = 0;
-    double sold = 0, bought = 0;
+    double sold = 0, bought = 0, total = 0;
     while (lines.step()) {
         ++count;
         const double lineSold = lines.real(1), lineBought = lines.real(2);
@@ -166,6 +219,7 @@
         if (!seen.contains(sale)) {
             seen.insert(sale);
             sales.push_back({lines.text(4), lines.text(5), lines.real(6), lines.value(7)});
+            total += sales.back().total;
         }
     }
 
@@ -177,41 +231,18 @@
             parties.insert(sale.customer);
     }
     const QStringList partyIds(parties.begin(), parties.end());
-    double paid = 0, total = 0;
-    if (std::optional<std::pair<QString, QString>> days = keptDays(db, key, search)) {
-        // Every live sale of the range is listed: what the pools settle of
-        // the range's sales comes from each customer's pool and the sales
-        // on either side of the range.
-        const QHash<QString, SaleSums::CustomerEdges> edges =
-            SaleSums::customerEdges(db, key.businessId, partyIds, days->first, days->second);
-        QHash<QString, std::pair<double, double>> inRange; // own, open
-        for (const Sale& sale : sales) {
-            total += sale.total;
-            if (sale.customer.isEmpty()) {
-                paid += sale.stored.toDouble();
-                continue;
-            }
-            const double own = OpenItems::ownPaid(sale.total, sale.stored);
-            paid += own;
-            auto& sums = inRange[sale.customer];
-            sums.first += own;
-            sums.second += std::max(sale.total - own, 0.0);
-        }
-        constexpr double kNoise = 1e-9; // kMoneyNoise
-        for (auto it = edges.cbegin(); it != edges.cend(); ++it) {
-            const auto [own, open] = inRange.value(it.key());
-            if (it->pool > kNoise)
-                paid += std::clamp(it->pool - it->openBefore, 0.0, open);
-            else if (it->pool < -kNoise)
-                paid -= std::clamp(-it->pool - it->ownAfter, 0.0, own);
-        }
-    } else {
+    // From the kept sums when they can tell it for these sales, else from
+    // every sale and payment of their customers.
+    std::optional<double> settled;
+    if (const std::optional<std::pair<QString, QString>> days = keptDays(db, key, search, qint64(sales.size())))
+        settled = paidFromEdges(db, key.businessId, *days, sales, partyIds);
+    if (!settled) {
         const OpenItems items = OpenItems::readFor(db, PartyLedger::customers, partyIds);
-        for (const Sale& sale : sales) {
-            paid += items.paid(sale.id, sale.customer, sale.total, sale.stored);
-            total += sale.total;
-        }
-    }
+        settled = 0.0;
+        for (const Sale& sale : sales)
+            *settled += items.paid(sale.id, sale.customer, sale.total, sale.stored);
+    }
+    const double paid = *settled;
 
     // The products that sold, named; products of one name make one entry.
     QList<qint64> ids = products.keys();
